The live status dot pulses for as long as a conversation is live, even when the widget style says that interface animation is switched off. People who turn motion off, for comfort or to avoid distraction, should get a live dot that stands still. A still live dot must not be mistaken for the steady accent disc that marks the current but idle row, so it needs a look of its own. The dot should follow the setting when the widget's style changes while the application runs. Where animation is on, the pulse should look as it does today.

The decision to pulse sits entirely in `LiveDot::setState`. It compares the incoming `live` with the previous `live_` and starts `pulse_` on the change from idle to live. It stops `pulse_` on the change back. Nothing there asks whether motion is welcome, so a live dot always fades, and the loop count of -1 keeps it fading until the conversation goes idle.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` asks the style how long widget animations should last, and an answer of 0 means none. As far as I know, the common base style answers with a positive duration for a plain widget, so an ordinary setup keeps its pulse. A style that follows the desktop's animation setting can answer 0. I prefer this to `QApplication::isEffectEnabled`, which describes menu and tooltip effects and is probably false on a headless test platform, where the dot would then stop pulsing for no good reason.

Stopping the animation is not enough by itself. The row for today passes `BrandColor::accent()` as the idle fill for the current conversation, whether or not it is live. The live branch of `paintEvent` fills with the same accent at `opacity_`, and `opacity_` rests at 1.0 once the pulse is stopped. A motionless live dot would therefore look exactly like a current idle one, and the user would lose the information that the pulse carries.

So the still live dot gets its own shape: an accent ring with a smaller accent disc inside it. The ellipse rectangle spans 0.5 to 7.5, so a 1-pixel stroke on it covers 0 to 1 and 7 to 8 along the middle row. Insetting the rectangle by 1.5 puts the core at 2 to 6, which leaves a clear pixel on each side. That differs from the full disc, and also from the empty ring in the faint colour. Changing the accent's strength instead would be a weaker cue at this size.

The start and stop condition also has to change. Today it relies on the live flag changing, but now a dot can stay live while the wish for motion changes under it. I compare what is wanted, which is `live` together with the style's answer, against whether `pulse_` is actually running. Repeated live updates still leave a running pulse alone. A stop still restores `opacity_` to 1.0, so the next pulse does not inherit a half-faded value.

Take a style that answers 0 and a call of `setState(true)` on an idle dot. At present `live && !wasLive` is true, the pulse starts, and the dot fades between full opacity and 0.55 every 1.6 seconds. With the new condition the wanted value is false and the pulse is not running, so neither branch is taken. The dot is then painted as the ring and core. With a style that answers 200, the same call starts the pulse as it does now and the existing live painting is used.

The setting can also change while a dot is live. Replacing a widget's style sends it a `QEvent::StyleChange`, and the natural place to handle that would be an override of `changeEvent`. That would need a new declaration in the class, and I want to keep this within the implementation. A small event filter object, owned by the dot and private to this source file, does the job. It needs no signals, so it needs no `Q_OBJECT` either. It passes the event on, so the widget's own handling still takes place.

Some styles may reread their configuration and change their answer without sending that event. For those I ask again whenever `currentLoopChanged` fires. The loop boundary is a good moment because the fade is back near full opacity there, so stopping causes no visible jump in brightness. A still dot has no loop to wake it, and in that case the next `setState` call asks the style again. Keeping a timer running on a motionless dot only to poll the style would defeat part of the purpose.

Both triggers simply call `setState` with the stored `live_` and `idleFill_`. That keeps a single place where the decision is made. `setState` takes the optional by value, so passing the member back in is safe. Restarting an animation that had reached a later loop may emit `currentLoopChanged` from inside `start()`. By then the animation should already count as running, so the nested call would find nothing to start or stop and would only schedule a repaint. For an idle dot, a style change likewise leads to no more than a repaint.

In `paintEvent` I key the still look on the animation's state and not on a fresh style query. The picture then always agrees with what the dot is doing. If the style's answer has changed but the loop has not yet reached its boundary, the dot goes on drawing the fade until the pulse is really stopped. The new branch returns early, so the existing live, filled and empty branches keep their code.

A test can put a `QProxyStyle` on the dot that returns 0 for the hint, make the dot live and grab it. The centre should be the accent, the pixel column from 1 to 2 on the middle rows should be clear, and two grabs some time apart should match. The grab should also differ from that of an idle dot filled with the accent. `isLive()` should still be true, because only the presentation changes.

Further cases worth pinning down are the transitions. Swapping the style on a live dot from a positive answer to 0 should give the still mark at once, and swapping back should start the pulse again. A second `setState(true)` while the pulse runs should not send it back to its beginning. Going idle from either look should show the idle fill or the empty ring, as it does today.

@@ -3,11 +3,13 @@
  * reading platform::Appearance::shared(). Each colour function picks its dark or light value at
  * the moment of the call, so nothing here updates by itself. Stylers and widgets connect to the
  * Appearance changed signal and then re-apply or repaint. Bundled fonts must be registered before
- * the first sans() call, because the DM Sans check is cached then.
+ * the first sans() call, because the DM Sans check is cached then. LiveDot also asks the widget
+ * style whether animation is wanted, and shows a still mark where it is not.
  */
 #include "shell/Theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,9 +18,12 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Appearance.h"
 #include "shell/PlainLabel.h"
@@ -242,6 +247,30 @@
 
 namespace {
 
+// Whether the widget's style wants animation: a duration of 0 is how a style says that motion is
+// switched off.
+bool motionWanted(const QWidget* w) {
+    return w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) > 0;
+}
+
+// Calls `react` whenever `widget` is given another style. The widget owns the watch, and the event
+// still reaches the widget's own handler.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> react) : QObject(widget), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
 // One fade down and back up, each half eased in and out on its own, so the
 // dot settles at both ends of its swing.
 qreal easeEachWay(qreal t) {
@@ -265,6 +294,12 @@
     eachWay.setCustomType(&easeEachWay);
     pulse_->setEasingCurve(eachWay);
     pulse_->setLoopCount(-1);
+    // Asks the style again when it is replaced, and at the end of each loop for a style that
+    // changes its answer without an event. The dot is back near full opacity at that point, so
+    // stopping there shows no jump.
+    auto reconsider = [this] { setState(live_, idleFill_); };
+    connect(pulse_, &QVariantAnimation::currentLoopChanged, this, reconsider);
+    new StyleWatch(this, reconsider);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
         update();
@@ -273,14 +308,16 @@
 }
 
 void LiveDot::setState(bool live, std::optional<QColor> idleFill) {
-    bool wasLive = live_;
     live_ = live;
     idleFill_ = idleFill;
-    // Starts or stops only when the state changes, so repeated live updates do not restart the
-    // pulse mid-swing. Stopping restores full opacity for the next live paint.
-    if (live && !wasLive) {
+    // A live dot pulses only where the style wants animation. The pulse is compared with what it
+    // is doing now, so repeated live updates do not restart it mid-swing. Stopping restores full
+    // opacity for the next live paint.
+    const bool pulsing = pulse_->state() == QAbstractAnimation::Running;
+    const bool wanted = live && motionWanted(this);
+    if (wanted && !pulsing) {
         pulse_->start();
-    } else if (!live && wasLive) {
+    } else if (!wanted && pulsing) {
         pulse_->stop();
         opacity_ = 1.0;
     }
@@ -293,6 +330,19 @@
     // Half a pixel in on each side keeps the 1 px ring's stroke inside the 8 px widget: the
     // ellipse spans 0.5 to 7.5.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (live_ && pulse_->state() != QAbstractAnimation::Running) {
+        // Live without motion: a ring around a smaller disc. A plain accent disc would look the
+        // same as an idle dot filled with the accent. The disc spans 2 to 6, one clear pixel
+        // inside the ring.
+        const QColor accent = BrandColor::accent();
+        p.setPen(QPen(accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        return;
+    }
     if (live_) {
         p.setOpacity(opacity_);
         p.setPen(Qt::NoPen);
